When the start cannot open a game file, the player is left with an empty table. If they also answered Yes to the question about the unfinished game, the unfinished game is marked as given up although the new one never opened, so the next start no longer offers it.

A failed game file should not be a dead end. The start should go on to the other game if there is one, and to the select dialog if neither opens. The unfinished game should be given up only once the named game has really opened. A failing dialog after that must not stop the start.

The start has three possible outcomes: a named game file, the unfinished game, or the select dialog. `StartGameStep` picks one of them from two facts, whether the trimmed command line is empty and whether `mGeneral::UnFin` is 1. When both a name and an unfinished game exist, it asks the player. Each branch then makes one attempt, and nothing looks at how that attempt went.

Nothing can look, because `playFile` returns `void`. It catches whatever `hooks.playFile` throws, writes a warning and returns in the same way as after a success. That is right as far as it keeps a bad file from stopping the start, but the information that the file did not open is lost at that point. The comment above the function says that such a file leaves the table empty, and today that is where the start ends.

The worse effect is in the Yes branch. It calls `playFile` and then `mGeneral::UnFin.Save(0)` unconditionally. Yes means that the player accepts losing the previous game in exchange for the new one. If the new one does not open, there has been no exchange, yet the flag is cleared all the same. The next start reads something other than 1 and treats the unfinished game as if it did not exist.

Take a command line of `Deal.qv`, with `UnFin` at 1, a hook that throws for that file, and the answer Yes. Under the present lines the hook is called once, with `Deal.qv` and `true`, a warning is logged, and `UnFin` becomes 0. The player sees an empty table, and the previous game is no longer offered. Under the new lines the hook is called for `Deal.qv` and fails, then it is called with `UnFinFile()` and `false`. If that opens, the player is back in the previous game and `UnFin` is still 1, just as after the answer No.

The second example is simpler: an empty command line, `UnFin` at 1, and an unfinished file that is damaged. Today the hook throws, the warning is logged and the start ends there. Since that branch leaves the flag alone, the next start without a file name probably goes the same way. With the new lines the select dialog comes up after the failed attempt, so the player can at least begin a game.

The first thing I need is for `playFile` to return whether the file opened. The hook reports failure by throwing, which is what the two existing handlers are for, so the result is `true` after the call and `false` after either handler. The warning texts stay as they are. If the session ever reported a bad file without throwing, this function would count it as opened. The comment says that the session reports such a file, so it still has to be checked that it throws each time it does so.

The smallest repair would be to put the `Save(0)` behind that result and stop there. It would protect the unfinished game, but the player would still face an empty table. Adding a fallback inside each of the present branches is the other obvious way. That means nested conditions in four places, with the dialog call repeated in each, and it becomes hard to see which game follows which.

I prefer to separate the order from the attempts. A small enum names the two games that the start can open by itself, `startOrder` puts those that exist in sequence, and `StartGameStep` walks the sequence until one opens. The player's answer then has one clear meaning for the order: it decides which game goes first. The select dialog is not a member of the enum, because it opens no game itself and always comes after everything else.

After No, the order is the unfinished game and then the named file. One could argue that No rejects the named file altogether. I read the question as a choice between two games, though, and if the preferred one cannot be opened, the other game the player asked for is a better result than nothing. In that case I leave `UnFin` as it was, because the player never agreed to give up the unfinished game. The flag is therefore cleared under exactly two conditions together: the answer was Yes, and the named file is the one that opened.

When there is neither a file name nor an unfinished game, the dialog is the first and only choice. I keep that as a direct call, so an exception from it still reaches the caller as it does now. The dialog as a last resort is different. It is reached on paths where a failed file has so far never stopped the start, and those paths should not begin to throw because of a dialog they did not show before. `RunSteps` already does what is needed there: it logs a step that throws and carries on. So I run the dialog as a single step and need no further handler.

The lambda for that step captures `hooks` by reference. This is safe because `RunSteps` calls it before `StartGameStep` returns. It also covers a caller that never supplied a dialog hook, assuming the hook is a `std::function`, as it probably is: calling an empty one throws, and the step runner logs it.

One odd case remains harmless. The named file may be the unfinished file itself. If it is damaged, it is tried twice and fails twice, with two warnings, and then the dialog appears. I could compare the two names first, but the same file can be written as different paths, so the comparison would be unreliable, and all it would save is one failed attempt.

The question itself does not change. It is still asked once, with the same text, icon and buttons, and only when a file name and an unfinished game are both present. Games that open at the first attempt behave as before: the named file is passed with `true` for the recent list, the unfinished one with `false`, and the dialog stays closed. The comment that ties the flag to the answer alone has to be rewritten, and so does the opening description of the start, which speaks of a plain choice between the three.

A test should record the calls to both hooks and read `UnFin` afterwards. The main case is Yes with a named file that throws: the unfinished file must follow, and the flag must still be 1. Next to it belong Yes with a file that opens, where the flag becomes 0, and No with an unfinished file that throws, where the named file follows and the flag stays 1. With both files throwing, the dialog must be shown exactly once, and a dialog that throws at that point must not escape from `StartGameStep`.

@@ -3,7 +3,8 @@
  * is a list of named steps; RunSteps takes them in order, logs one that throws and goes on with
  * the next, and the shutdown uses the same runner. The steps reach the shared objects through
  * accessors such as app::Data(), so CreateObjects has to come before them. StartGameStep then
- * chooses between a named game file, the unfinished game and the select dialog.
+ * puts the named game file and the unfinished game in order and takes the first that opens. The
+ * select dialog comes up when there is neither, or when neither opens.
  */
 #include "core/m_Main.h"
 
@@ -36,6 +37,10 @@
 // The background changes once per run in this mode.
 constexpr qint16 kChangeOncePerRun = 5;
 
+// The games that the start can open by itself. The select dialog is not among them: it opens no
+// game of its own and always comes last.
+enum class StartSource { NamedFile, UnfinishedGame };
+
 void rememberSessionStart()
 {
     app::Data().SetSesStartTime(app::Clock().Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
@@ -65,22 +70,53 @@
         mReg::RegisterFileTypes();
 }
 
-// Opens a game file; a file that cannot be opened is reported by the
-// session and leaves the table empty, and never stops the start.
-void playFile(const StartGameHooks& hooks, const QString& fileName, bool addToRecent)
+// Opens a game file and returns whether it opened. A file that cannot be opened is reported by the
+// session and leaves the table empty. The exception that tells of it ends here, so it never stops
+// the start, and the caller can go on to another game.
+bool playFile(const StartGameHooks& hooks, const QString& fileName, bool addToRecent)
 {
     try {
         hooks.playFile(fileName, addToRecent);
+        return true;
     } catch (const std::exception& e) {
         qWarning("Game file \"%s\" not opened: %s", qPrintable(fileName), e.what());
     } catch (...) {
         qWarning("Game file \"%s\" not opened", qPrintable(fileName));
     }
-}
-
-void playUnfinishedGame(const StartGameHooks& hooks)
-{
-    playFile(hooks, app::Data().UnFinFile(), false);
+    return false;
+}
+
+bool playUnfinishedGame(const StartGameHooks& hooks)
+{
+    return playFile(hooks, app::Data().UnFinFile(), false);
+}
+
+// The games to try, in order. When there are two, namedFirst decides which one leads; the other
+// stays in the list as the reserve.
+QList<StartSource> startOrder(bool named, bool unfinished, bool namedFirst)
+{
+    QList<StartSource> order;
+    if (named)
+        order.append(StartSource::NamedFile);
+    if (unfinished) {
+        if (namedFirst)
+            order.append(StartSource::UnfinishedGame);
+        else
+            order.prepend(StartSource::UnfinishedGame);
+    }
+    return order;
+}
+
+// Only a named file goes into the recent list; fileName is not used for the unfinished game.
+bool openGame(const StartGameHooks& hooks, StartSource source, const QString& fileName)
+{
+    switch (source) {
+    case StartSource::NamedFile:
+        return playFile(hooks, fileName, true);
+    case StartSource::UnfinishedGame:
+        return playUnfinishedGame(hooks);
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,31 +193,48 @@
                           "Click 'Yes' to start this game or 'No' to start the previous game.");
 }
 
+// Brings the player to a game, or to the dialog that selects one. A game file that does not open
+// passes the turn to the next choice:
+//   no file name, nothing unfinished   the select dialog
+//   one of the two                     that game, then the select dialog
+//   both, answer Yes                   named file, unfinished game, select dialog
+//   both, any other answer             unfinished game, named file, select dialog
 void StartGameStep(const QString& commandLine, const StartGameHooks& hooks)
 {
     // A command line of nothing but blanks counts as no file name.
     const QString fileName = commandLine.trimmed();
     const bool unfinished = mGeneral::UnFin.Get() == 1;
-    if (fileName.isEmpty()) {
-        if (unfinished)
-            playUnfinishedGame(hooks);
-        else
-            hooks.showSelectDialog();
+    const bool named = !fileName.isEmpty();
+    if (!named && !unfinished) {
+        hooks.showSelectDialog();
         return;
     }
-    if (!unfinished) {
-        playFile(hooks, fileName, true);
+
+    // With two games at hand the player says which one comes first. Only Yes agrees to give up the
+    // unfinished game.
+    bool giveUpUnfinished = false;
+    if (named && unfinished) {
+        const MsgAnswer answer = app::Prompts().Message(UnfinishedGameQuestion(), MsgIcon::Question, MsgButtons::YesNo);
+        giveUpUnfinished = answer == MsgAnswer::Yes;
+    }
+
+    const QList<StartSource> order = startOrder(named, unfinished, giveUpUnfinished);
+    for (const StartSource source : order) {
+        if (!openGame(hooks, source, fileName))
+            continue;
+        // The unfinished game is given up once the game that replaces it has opened. In every other
+        // case the UnFin flag stays as it was.
+        if (giveUpUnfinished && source == StartSource::NamedFile)
+            mGeneral::UnFin.Save(0);
         return;
     }
-    const MsgAnswer answer = app::Prompts().Message(UnfinishedGameQuestion(), MsgIcon::Question, MsgButtons::YesNo);
-    // Only Yes gives up the unfinished game. Anything else resumes it and leaves the UnFin flag as
-    // it was.
-    if (answer == MsgAnswer::Yes) {
-        playFile(hooks, fileName, true);
-        mGeneral::UnFin.Save(0);
-    } else {
-        playUnfinishedGame(hooks);
-    }
+
+    // Nothing opened, so the player selects a game. The dialog runs as a step here because a game
+    // file that fails must not stop the start, and neither must what follows it.
+    const QList<StartupStep> steps = {
+        {QStringLiteral("select dialog"), [&hooks] { hooks.showSelectDialog(); }},
+    };
+    RunSteps(steps);
 }
 
 void ShutDownStep(const std::function<void()>& closeWindows)
